Follow the system's high contrast setting in the main window. The labels take their text colour from the system, but they always stand on the fixed yellow background, and the header line is always blue. With a dark high contrast theme the captions come out white on yellow, which hardly anyone can read, and the people who turn this setting on are the ones who need it most. While high contrast is on, the background and captions should use the system's own window colours, also when the setting changes while the program runs. Otherwise the window keeps its present look.

The window mixes two sources of colour. The background brush is made once in the constructor from `kWindow.colour`, and `WM_CTLCOLORSTATIC` sets the same fixed colour behind each label. The text of ordinary labels, however, comes from `GetSysColor(COLOR_WINDOWTEXT)`, so it follows the user's theme. The header, `Label22`, is always `kBlue`. As long as the theme has dark window text this works, because dark text on yellow is easy to read.

It breaks when the system theme turns the window text light, as the dark high contrast themes do. Take a theme with white window text, `RGB(255, 255, 255)`, on a black window. Under the present lines an ordinary label gets white text on `RGB(255, 255, 0)`, a contrast ratio of about 1.07 to 1, so the captions practically vanish. The theme meant to help the user is the one that makes the form unreadable.

There are two simple ways to make the pair consistent. One is to fix the text colour to black as well, so that the design's colours always go together. That would be legible, but it ignores what the user asked for: high contrast means that the user picks the colours. The other is to give up the design's background while high contrast is on and use `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, which the system defines as a matching pair. I take the second way.

The header needs a decision of its own. If only the background changed, blue on black would give roughly 2.4 to 1, which is still poor. In high contrast the header therefore takes the window text colour like every other label. It loses its distinction by colour, but an accent colour that the user's theme did not choose is exactly what the setting is meant to remove.

I put the choice in one place. `CurrentColours` returns the background, the label text and the header colour together, and both the brush and `WM_CTLCOLORSTATIC` draw on it. If the brush and `SetBkColor` decided separately, the strip behind a caption could differ from the rest of the window. The setting itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON`. If that call fails, the answer is no high contrast, so the design's colours stay.

With the black theme from above, the new lines give white text on `RGB(0, 0, 0)` for ordinary labels, for the header and for the erased background, which is 21 to 1. With high contrast off and black window text, an ordinary label still gets black on `RGB(255, 255, 0)` and the header still gets `RGB(0, 0, 255)` on the same yellow. `CurrentColours` returns the values that the present lines compute in that case, so the normal look does not move.

Reading the setting at start is not enough, because Windows lets the user toggle high contrast with a key combination at any time. The text colour is already asked for at each paint, but the brush lives from the constructor on, and `WM_ERASEBKGND` fills with whatever it holds. So the brush has to be made again when the setting changes, and the window together with its labels has to be repainted.

Two messages can announce the change. `WM_SETTINGCHANGE` arrives with `SPI_SETHIGHCONTRAST` in `wParam`, and `WM_SYSCOLORCHANGE` arrives when the system colours themselves are replaced. I do not want to depend on their order. If the flag is set first and the colours follow, reacting to the first message alone would keep a brush of the old window colour. Handling both means that the later one leaves the right state, and the cost is at most a second repaint.

`WM_SETTINGCHANGE` already carries the regional settings, recognised by the string `intl` in `lParam`. The new check looks at `wParam` only and stands before that test without returning, so the decimal separator is still read again as today. `WM_SYSCOLORCHANGE` currently falls to `DefWindowProcW`, and I still pass it on after recolouring, so whatever the default does with it continues to happen.

The recolouring is a free function, `Recolour`, that takes the window and a reference to the brush. A member function would need a declaration in the class, and two callers with two arguments do not justify changing the header. Assigning to a `Brush` deletes the handle it held before, so repeated toggling does not leak GDI objects. Both messages are handled on the window's own thread, so no label is in the middle of painting with the old brush when it goes.

The repaint uses `RedrawWindow` with `RDW_ALLCHILDREN`, because each label is a window of its own and must ask for its colours again; invalidating the parent alone may not reach them. `RDW_ERASE` makes the background get filled with the new brush. If the main window is hidden at that moment, there is nothing to paint, but the brush is already right when it is shown again. The edit fields and the button probably take their colours from the system already, since the form's own colours are set only for static controls, so I leave them alone.

A test should pin down the ordinary case first: with high contrast off, sending `WM_CTLCOLORSTATIC` for a label and for `Label22` must leave the same text and background colours in the device context as today, also after a `WM_SYSCOLORCHANGE`. With the setting on, both labels should report `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and the returned brush should have that same background colour. Switching the setting on a build machine affects the whole session, so that part may have to be checked by hand. An `intl` message should still update the separator.

@@ -29,6 +29,34 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Whether the user has turned on the system's high contrast setting. When the system does not
+// say, it counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the window's background and of the labels on it.
+struct FormColours {
+    COLORREF background;
+    COLORREF text;    // every label but the header line
+    COLORREF header;  // the header line
+};
+
+// The design's colours, with the system's window text colour for the labels. In high contrast
+// the system's own pair of window colours instead, for the header line too: the theme's text
+// colour may be a light one, which nobody can read on the design's yellow.
+FormColours CurrentColours() {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (HighContrast()) return {GetSysColor(COLOR_WINDOW), text, text};
+    return {ToColorRef(kWindow.colour), text, ToColorRef(kBlue)};
+}
+
+// The brush of the window's background, in the colour that holds now.
+Brush MakeBackground() { return Brush(CreateSolidBrush(CurrentColours().background)); }
+
 std::wstring TextOf(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
@@ -59,13 +87,20 @@
     return shift;
 }
 
+// Takes the colours that hold now into `background` and has `window` painted again with them,
+// its labels included: each asks for its colours when it is painted.
+void Recolour(HWND window, Brush& background) {
+    background = MakeBackground();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 TForm1::TForm1(TApplication& application)
     : application_(application), controller_(*this, Narrow(ApplicationTitle())) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterProgramClass(kWindowClass, &WindowProcOf<TForm1>);
-    background_ = Brush(CreateSolidBrush(ToColorRef(kWindow.colour)));
+    background_ = MakeBackground();
 
     CreateFonts(ScreenContext().Get());
     CreateMenus();
@@ -239,6 +274,11 @@
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SYSCOLORCHANGE:
+            // Turning high contrast on or off replaces the system's colours, and so does a
+            // change from one high contrast theme to another.
+            Recolour(window_, background_);
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_ERASEBKGND: {
             RECT client{};
             GetClientRect(window_, &client);
@@ -246,12 +286,14 @@
             return 1;
         }
         case WM_CTLCOLORSTATIC: {
-            // Labels are drawn on the window's yellow, the header line in blue.
+            // Labels are drawn on the window's background: yellow, with the header line in
+            // blue, or the system's window colours in high contrast.
             const auto dc = reinterpret_cast<HDC>(wParam);
             const auto label = reinterpret_cast<HWND>(lParam);
             const bool header = label == ControlHandle(Control::Label22);
-            SetTextColor(dc, header ? ToColorRef(kBlue) : GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(dc, ToColorRef(kWindow.colour));
+            const FormColours colours = CurrentColours();
+            SetTextColor(dc, header ? colours.header : colours.text);
+            SetBkColor(dc, colours.background);
             return reinterpret_cast<LRESULT>(background_.Get());
         }
         case WM_COMMAND:
@@ -270,6 +312,9 @@
             if (LOWORD(lParam) == 0) SelectNextControl(wParam != 0);
             return 0;
         case WM_SETTINGCHANGE:
+            // The setting and the system's colours may change in either order: the later of
+            // this message and WM_SYSCOLORCHANGE leaves the window in the right colours.
+            if (wParam == SPI_SETHIGHCONTRAST) Recolour(window_, background_);
             if (lParam && lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0) {
                 controller_.RegionalSettingsChanged();
             }
